The shortcut load fuzz target promises that what it loads can be saved and loaded back to the same shortcuts, but it only proves this for a store held in memory. The saved shortcuts are never turned into the bytes of a settings file, so a shortcut that is lost or altered while the store is written or read back as bytes goes unnoticed. The target should also check that the shortcuts come back the same from the bytes the saved store produces, and stop when those bytes do not load. The existing checks must stay in force.

The target saves the accepted shortcuts into a second store named `saved` and then calls `LoadShortcuts` on that same object. The comparison therefore covers `SaveShortcuts` and `LoadShortcuts` working on sections in memory. The header comment speaks of saving and loading back, which a reader would take to include the settings file format, yet `SaveToBytes` is not part of the check. The only bytes that are parsed are the fuzzer's own input and the empty span that prepares `saved`.

That gap matters because users depend on the file, not on the in-memory sections. `NrvIniFile` has a binary format of its own, and the shortcuts use several kinds of entry in it: an integer count, binary arrays and 8-byte records. A mistake in writing or parsing one of these could change a shortcut after `SaveShortcuts` has done its work correctly. Random input is also a weak way to reach such mistakes, because most of it probably never forms a well-formed shortcut section, whereas a store that has just been saved always contains the real entries.

I will serialise `saved` with `SaveToBytes`, load the result into a fresh `NrvIniFile`, and compare the shortcuts it yields with `set`. Going through `SaveFile` and `LoadFile` would also cover the bytes, but it would need a path and disk access for each input, and the check would then depend on the file system. Reusing `saved` for the second load would be weaker as well, since anything that survived inside the object could hide a fault. A new store has only the bytes to go on.

Both reloads need the same starting point: the known commands with every shortcut removed. If the target started from the defaults instead, a command missing from the saved data could keep its default and look as if it had been restored. I will put this preparation into one helper, `LoadedFrom`, and use it for both comparisons. The signature `v2013` also has to match between the store that writes and the store that reads, so I will name it once as `kSignature` rather than repeat the literal a third time.

Take an input that gives a command key 0x74 with Ctrl, which is the value 0x4074. Today `set` and `again` both hold 0x4074, the target returns 0, and nothing has been serialised. With the new check the target still returns 0 as long as the bytes carry the value intact. If serialisation dropped the modifier, the reopened store would give 0x0074, `SameShortcuts` would return false and the target would abort, while the present code would still return 0. For an input of size 0 both versions should return 0, but the new one also writes and rereads the shortcuts that `DefaultSet` supplies.

A few edge cases shape the check. Commands without a shortcut are not saved, so they must be empty after the reload, and the cleared starting set makes that hold for the bytes too. If no command has a shortcut at all, the comparison alone might not notice that the bytes were refused, because an untouched set can already match. For that reason `SurvivesBytes` also requires `LoadFromBytes` to return true, which is a fair demand on bytes that the store has just written under the same signature. I do not check the result of `LoadShortcuts`, because it is documented to return false when the stored count is below 1, and an empty list of command shortcuts is legitimate.

The in-memory comparison stays first and has its own abort, so a failure there points to the shortcut storage, while a failure only in the second check points to the byte format. The checks on usable keys and fixed record identifiers keep their place before both. What should be pinned down is that every accepted set passes both round trips, including the set that results from empty input. The cost is one serialisation, one parse and one more shortcut load per input, which I consider acceptable because the saved store holds only the shortcut sections.

@@ -1,14 +1,19 @@
 // Loads the shortcut sections of arbitrary settings bytes. Whatever a command or record
 // takes must be a shortcut the program can show, and what is loaded must save and load
-// back to the same shortcuts.
+// back to the same shortcuts, both from the store they are saved to and from the bytes
+// that store writes for the settings file.
 #include "platform/key_codes.h"
 #include "settings/shortcut_storage.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
+
+// Of every store here: bytes load only into a store with the signature they were saved under.
+constexpr const char16_t* kSignature = u"v2013";
 
 tvx::ShortcutSet DefaultSet()
 {
@@ -38,11 +43,29 @@
     return true;
 }
 
+// The shortcuts `store` holds, loaded into a set that has none.
+tvx::ShortcutSet LoadedFrom(const tvx::NrvIniFile& store)
+{
+    tvx::ShortcutSet set = DefaultSet();
+    tvx::RemoveAllShortcuts(set);
+    tvx::LoadShortcuts(store, set);
+    return set;
+}
+
+// True when the bytes of `saved` load into a new store and give the shortcuts of `set`.
+bool SurvivesBytes(tvx::NrvIniFile& saved, const tvx::ShortcutSet& set)
+{
+    const std::vector<uint8_t> bytes = saved.SaveToBytes();
+    tvx::NrvIniFile reopened(kSignature);
+    if (!reopened.LoadFromBytes(bytes)) return false;
+    return SameShortcuts(set, LoadedFrom(reopened));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    tvx::NrvIniFile store(u"v2013");
+    tvx::NrvIniFile store(kSignature);
     store.LoadFromBytes(std::span(data, size));
     tvx::ShortcutSet set = DefaultSet();
     tvx::LoadShortcuts(store, set);
@@ -53,13 +76,12 @@
             !Usable(set.Records[slot].Key, set.Records[slot].ShiftState))
             std::abort();
 
-    tvx::NrvIniFile saved(u"v2013");
+    tvx::NrvIniFile saved(kSignature);
     saved.LoadFromBytes({});
     if (!tvx::SaveShortcuts(saved, set)) std::abort();
-    tvx::ShortcutSet again = DefaultSet();
-    tvx::RemoveAllShortcuts(again);
-    tvx::LoadShortcuts(saved, again);
-    // Commands without shortcut are not saved: they keep none, as in `again`.
-    if (!SameShortcuts(set, again)) std::abort();
+    // Commands without shortcut are not saved: they keep none, as LoadedFrom starts them.
+    if (!SameShortcuts(set, LoadedFrom(saved))) std::abort();
+    // The same by way of the settings file's format.
+    if (!SurvivesBytes(saved, set)) std::abort();
     return 0;
 }
